Simplify the dialog tests. Each function that answers a dialog currently spells out for itself how the dialog is closed. Accepting is written one way for the input dialog and another for the folder dialog, and cancelling is repeated in four places. The three folder requests also repeat the same caption and root, and the first input test declares a variable that it does not use. A reader should see at a glance whether a test accepts or cancels, and what it checks. Keep the existing checks, expected values and test names as they are.

These tests open modal dialogs inside the call under test, so each one registers its answer through WhenDialogShown before calling InputQuery, InputBox or SelectDirectory. There are six such registrations. In four of them the function does two jobs: it inspects or fills in the dialog, and it closes the dialog. The closing step is the last statement of the lambda, so whether a test is about an answer or a cancel only becomes clear at the end of the lambda.

The closing step is also where the repetition lies. Four of the six functions end in d->reject(), and two of those contain nothing else. The remaining two accept the dialog, but in different ways: the input test calls d->accept() directly, while the folder test goes through QMetaObject::invokeMethod with Qt::DirectConnection, because accept is protected in QFileDialog. The comment that explains this sits in the middle of the folder test, where it follows the checks on the title, the option and the start folder.

I want the outcome stated where the answer is registered, so I add two small function templates in the anonymous namespace, AcceptNext and CancelNext. Both take the dialog type as an explicit template argument and forward to WhenDialogShown. AcceptNext runs the given function and then accepts the dialog. CancelNext runs the function if there is one and then rejects the dialog, so a plain cancel becomes CancelNext<QInputDialog>() or CancelNext<QFileDialog>() with no lambda at all.

AcceptNext needs one way of accepting that works for both dialog types. Calling d->accept() would not compile for QFileDialog, so the invocation by name is the common form. For QInputDialog it reaches the same accept slot, which comes from QDialog, and the direct connection runs it before invokeMethod returns, just as the plain call does. The comment about the protected member moves to this single place. A separate overload for each dialog type would keep the plain call for the input dialog, but it would also keep the two forms that I am trying to merge.

The shared test header already has ExpectFileDialog, which accepts a file dialog with a path or cancels it when the path is empty. I considered using it for the folder test, but it does not let the test look at the dialog first. The checks on windowTitle, DontUseNativeDialog and directory would then have no place to run. It also does nothing for the input dialog. Building on WhenDialogShown keeps those checks and leaves the header alone, which other tests probably include.

The second repetition is the request itself. SelectDirectory is called three times with the caption u"Select Folder" and the root "Desktop", and only the directory variable differs. A one-line SelectFolder that takes that variable by reference leaves the differing part in view. It must return the bool and pass the reference through unchanged, because the tests check both the answer and what happens to the variable. The InputQuery calls stay as they are, since their captions and prompts differ and the first test checks those texts.

The order of events has to hold in the cancel case. At present the function sets the text to "typed" and then rejects, so InputQuery returns false and Value, which starts as u"User", must still be u"User". With CancelNext the function only sets "typed", and the reject follows it, so the dialog receives the same two calls in the same order and the two expectations are the same. In the InputBox case no function is given. CancelNext therefore skips the call, rejects, and the test still expects u"Default".

The folder case works the same way. Dir starts as the temporary path, the function checks the dialog and fills in the Pictures folder, and the accept by name follows at once. SelectFolder then has to return true, and the canonical paths are compared as before. For the cancel, Kept starts as "/nowhere" and is still expected to be "/nowhere" after a false answer. The function for the accepted folder keeps its capture by reference, which is safe because SelectDirectory blocks while Tmp and Chosen are alive. The function in the first input test uses no locals, so its capture can be empty.

Two smaller things go along with this. The String Seen in the first input test is declared and not used by the function that follows, so it can go. The comment at the head of the file says that each test hands WhenDialogShown a function that accepts or rejects the dialog, which would no longer be true, so it has to describe the new division of work. No new test is needed, because the existing expectations already pin down both outcomes for both dialog types, and a helper that closed the dialog the wrong way would contradict the expected return value.

@@ -1,8 +1,8 @@
 /*
  * Drives the text input and folder dialogs as a user would and checks what their callers get back.
- * The calls block until the dialog closes, so each test first hands WhenDialogShown a function
- * that inspects the open dialog, fills it in and accepts or rejects it. On a cancel the caller's
- * variable must keep its value.
+ * The calls block until the dialog closes, so each test first says with AcceptNext or CancelNext how
+ * the dialog ends, and may hand over a function that inspects the open dialog and fills it in before
+ * that. On a cancel the caller's variable must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,35 @@
 
 namespace {
 
+// Accepts the next dialog of type D once Act has inspected it and filled it in.
+template <typename D>
+void AcceptNext(std::function<void(D*)> Act) {
+  WhenDialogShown<D>([Act](D* d) {
+    Act(d);
+    // accept is protected in QFileDialog, so it is called by name; the direct connection runs it
+    // at once.
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  });
+}
+
+// Cancels the next dialog of type D, after running Act on it when one is given.
+template <typename D>
+void CancelNext(std::function<void(D*)> Act = nullptr) {
+  WhenDialogShown<D>([Act](D* d) {
+    if (Act) Act(d);
+    d->reject();
+  });
+}
+
+// Asks for a folder below the "Desktop" root, starting at Dir.
+bool SelectFolder(std::string& Dir) { return SelectDirectory(u"Select Folder", "Desktop", Dir); }
+
 TEST(InputBoxTest, AnswersTheTypedTextWithCaptionPromptAndDefault) {
-  String Seen;
-  WhenDialogShown<QInputDialog>([&](QInputDialog* d) {
+  AcceptNext<QInputDialog>([](QInputDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Give the curve a name");
     EXPECT_EQ(d->labelText(), "Please type a name ");
     EXPECT_EQ(d->textValue(), "User");
     d->setTextValue("Warm");
-    d->accept();
   });
   String Value = u"User";
   EXPECT_TRUE(InputQuery(u"Give the curve a name", u"Please type a name ", Value));
@@ -38,14 +59,11 @@
 // The text is changed before the cancel, so copying it back regardless of the answer would show up
 // in Value. InputBox has no flag to return and gives the default instead.
 TEST(InputBoxTest, CancelIsToldApartFromAnAnswer) {
-  WhenDialogShown<QInputDialog>([](QInputDialog* d) {
-    d->setTextValue("typed");
-    d->reject();
-  });
+  CancelNext<QInputDialog>([](QInputDialog* d) { d->setTextValue("typed"); });
   String Value = u"User";
   EXPECT_FALSE(InputQuery(u"Caption", u"Prompt", Value));
   EXPECT_EQ(Value, u"User");
-  WhenDialogShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+  CancelNext<QInputDialog>();
   EXPECT_EQ(InputBox(u"Caption", u"Prompt", u"Default"), u"Default");
 }
 
@@ -53,36 +71,32 @@
   QTemporaryDir Tmp;
   ASSERT_TRUE(QDir(Tmp.path()).mkdir("Pictures"));
   const QString Chosen = Tmp.path() + "/Pictures";
-  WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
+  AcceptNext<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Select Folder");
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
     // A start folder passed in Dir wins over the "Desktop" root.
     EXPECT_EQ(d->directory().absolutePath(), Tmp.path());
     dialogtest::FillFileDialog(d, Chosen);
-    // accept is protected in QFileDialog, so it is called by name; the direct connection runs it
-    // at once.
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
   });
   std::string Dir = Tmp.path().toStdString();
-  ASSERT_TRUE(SelectDirectory(u"Select Folder", "Desktop", Dir));
+  ASSERT_TRUE(SelectFolder(Dir));
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(QDir(QString::fromStdString(Dir)).canonicalPath(), QDir(Chosen).canonicalPath());
 
-  WhenDialogShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  CancelNext<QFileDialog>();
   std::string Kept = "/nowhere";
-  EXPECT_FALSE(SelectDirectory(u"Select Folder", "Desktop", Kept));
+  EXPECT_FALSE(SelectFolder(Kept));
   EXPECT_EQ(Kept, "/nowhere");
 }
 
 TEST(FolderDialogTest, DesktopRootStartsAtTheDesktopFolder) {
-  WhenDialogShown<QFileDialog>([](QFileDialog* d) {
+  CancelNext<QFileDialog>([](QFileDialog* d) {
     EXPECT_EQ(d->directory().absolutePath(), QDir(QString::fromStdString(DesktopFolder())).absolutePath());
-    d->reject();
   });
   // With no start folder given, the root decides where the dialog opens.
   std::string Dir;
-  EXPECT_FALSE(SelectDirectory(u"Select Folder", "Desktop", Dir));
+  EXPECT_FALSE(SelectFolder(Dir));
 }
 
 }  // namespace
